When a damaged store is moved aside on opening for writing, the new store in its place has no calibration points. The converters' corrections are silently gone, so later readings are taken uncorrected until somebody calibrates again, even where the damage lies elsewhere in the file.

Carry the calibration over into the new store, both the points in force and the retired ones, when it can still be read soundly. A converter whose points in force no longer pass the calibration rules should start without any. Failing to carry points over must not stop the store from opening, and no readings need be recovered.

The problem is in the constructor's handling of a corrupt file. When `Open` fails with an error for which `IsCorrupt` is true and the access is for writing, the code resets `Connection`, calls `MoveAside`, opens again and sets `How` to `MovedAside`. Nothing is taken from the old file on the way, and the constructor's own comment says that after a move the store starts empty.

Losing readings to damage is unfortunate, but losing calibration also affects what comes next. A correction is derived from the active points, so a store without points means no correction. The program asks the store for a converter's points through `Calibration`, and probably applies the result to the readings it records afterwards. The history then shifts by the size of the correction, and the only sign is that a file was moved aside.

Take a converter on COM1 with one point in force, mean 2250 and reference 2230. That is an offset of -20, so a raw 2250 is corrected to 2230. Suppose a page that holds ticks is damaged. At present `Calibration` on the replacement store returns an empty list, and the same raw 2250 stays 2250. With the change the list again holds that point, with its `Id`, `Made` and `Note`, and the reading is corrected to 2230 as before.

The rows have to be read before the file is moved. At that moment `Connection` is normally still open on the damaged file, because the failure came from a statement and not from opening the connection. Using that connection also takes in commits that are still only in the log. Opening the renamed file a second time would be the alternative, but it could leave new log files beside a file that ought to stay as it was found. If opening itself failed, `Connection` is null and there is nothing to read, so that case needs a check.

Damage somewhere in the file says nothing about whether this one table is affected. SQLite can limit `quick_check` to a named table, so I run `PRAGMA quick_check(calibrations)` and go on only when it answers "ok". Before that I test that `user_version` is at least 3, since the table came with version 3. This also keeps out a foreign database with version 0 that happens to have a table called `calibrations`. Any `TSqliteError` during the reading gives an empty result, so a file of plain garbage is handled as it is today.

I take the table whole or not at all and do not collect rows until an error occurs. Two points in force define a line, and one of them alone defines an offset, so a partial read could put a different correction in force without anyone noticing. With the points 100 against 50 and 4000 against 4200, a raw 4000 is corrected to 4200. If only the first survived, the offset would be -50 and the same reading would become 3950.

A structural check cannot see a wrong value inside a well-formed row. The rules for new points already describe what a believable point is, so I pass each converter's points in force through `PlanPoint` again, in order of `made` and `id`. A sound set gives no refusal and retires nothing. If a mean has turned from 4000 into 9000 beside a reference of 4200, the difference of 4800 is far beyond `MostFromReference`, which is 500, and the point is refused.

When that happens I leave out all rows of that converter, not only the refused one, for the same reason as with the partial read: the partner alone would be a different correction. Other converters are unaffected, because the check is kept per port, address and channel. The rows left out are still in the file that was moved aside.

Retired points of the remaining converters come along too, with their own ids and their `retired` times. They are the record of which correction applied when, and a retired row has no effect on new readings. I do not run them through `PlanPoint`, because they were never all in force together and would simply replace one another.

Writing them back happens after the second `Open`, in one transaction. Inside it I first check that the new store's `calibrations` table is empty. Another program may have got hold of the new file and calibrated in the meantime, and its points are then the more recent ones. If the second `Open` ends with `How` at `Newer`, nothing may be written to that file, so the step is skipped.

If writing back fails, for instance because the disk is full, I swallow the `TSqliteError`. Throwing would be worse: the replacement file already exists by then, so a later attempt would probably find an ordinary store without points, and the caller would never learn that the old file was put aside. With the error caught, the caller gets a working store and `MovedAside`, as it does today. After a successful write I call `Checkpoint`, so the points do not wait in the log for the next regular one.

The carried rows need the same column reading as `Calibration` and nearly the same insert as `AddCalibration`. I move both into small helpers in the anonymous namespace, so the column order is written down once. The shared insert also names `id` and `retired`. `AddCalibration` binds NULL to both, so SQLite still picks the id and the point is still in force, and `LastInsertId` still supplies the id for the plan. It ignores any `Id` the caller's point carries, just as the present insert does.

I considered carrying over the minute and hour summaries as well, since they too are meant to last. They can grow very large, they would slow down the opening, and a summary has no rule like `PlanPoint` to show that it is believable. The readings therefore stay in the file put aside, where they can be recovered by hand. The comments that say the new store starts empty have to change with this.

A test should add two points and one replaced point, damage a page of ticks, reopen for writing and expect `MovedAside`, the same points in force with the same ids, and no ticks. A second should alter a stored mean so that `PlanPoint` refuses it, and expect that converter to have no points while another converter keeps its own. A third should overwrite the whole file with garbage and expect a usable store without calibration. It is also worth checking that the next `AddCalibration` after carrying over gets an id not yet in use.

@@ -1,7 +1,8 @@
 /*
  * Keeps readings, runs, alarms and calibration points in one SQLite file and reads them back as
  * single ticks or as minute and hour buckets. Opening creates, checks or upgrades the file for a
- * writer and moves a damaged one aside; a reader leaves the schema alone and does without what an
+ * writer and moves a damaged one aside, taking over its calibration points where they can be
+ * trusted; a reader leaves the schema alone and does without what an
  * older file lacks. Write stores a batch and reports the minutes it touched, Summarise rebuilds
  * those minutes from ticks and their hours from minutes, and AgeOut drops old ticks while the
  * summaries stay. RepairSummaries catches up on runs not yet marked as summarised. The methods
@@ -17,6 +18,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +75,25 @@
 // subquery NULL, so no row matches.
 constexpr const char* PortIs = "(?3 = '' OR port = (SELECT id FROM ports WHERE name = ?3))";
 
+// A calibration point's columns, in the order PointFrom reads them.
+constexpr const char* PointColumns = "id, made, mean, spread, n, reference, note";
+// A new point has NULL for its id (?1), and SQLite picks one. A point taken over from a damaged
+// store keeps its own id, and the time it was retired (?11) if it was.
+constexpr const char* AddPoint =
+    "INSERT INTO calibrations(id, port, address, channel, made, mean, spread, n, reference, note, retired) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+
+// A whole row of calibrations: the point, whose it is, and when it was retired (none while it is
+// in force).
+struct TCalibrationRow {
+    TConverterKey Converter;
+    TCalibrationPoint Point;
+    std::optional<std::int64_t> Retired;
+};
+
+// A converter as a key that can be ordered: port, address and channel.
+using TConverterId = std::tuple<std::string, std::int32_t, std::int32_t>;
+
 // Paths are held as UTF-8, whatever the system's own 8-bit encoding is, so Qt has to be told so
 // when it takes one over.
 QString Name(const std::string& path)
@@ -78,11 +101,120 @@
     return QString::fromUtf8(path.c_str());
 }
 
+TConverterId IdOf(const TConverterKey& converter)
+{
+    return TConverterId(converter.Port, converter.Address, converter.Channel);
+}
+
+// The point in the current row of a query whose first columns are PointColumns.
+TCalibrationPoint PointFrom(const TSqliteStatement& query)
+{
+    TCalibrationPoint point;
+    point.Id = query.Int(0);
+    point.Made = query.Int(1);
+    point.Mean = query.Real(2);
+    point.Spread = static_cast<std::int32_t>(query.Int(3));
+    point.Count = static_cast<std::int32_t>(query.Int(4));
+    point.Reference = static_cast<std::int32_t>(query.Int(5));
+    point.Note = query.Text(6);
+    return point;
+}
+
+// Binds what AddPoint takes from the converter and the point. The id and the time of retiring are
+// left to the caller.
+void BindPoint(TSqliteStatement& add, const TConverterKey& converter, const TCalibrationPoint& point)
+{
+    add.Bind(2, converter.Port)
+        .Bind(3, std::int64_t{converter.Address})
+        .Bind(4, std::int64_t{converter.Channel})
+        .Bind(5, point.Made)
+        .BindReal(6, point.Mean)
+        .Bind(7, std::int64_t{point.Spread})
+        .Bind(8, std::int64_t{point.Count})
+        .Bind(9, std::int64_t{point.Reference})
+        .Bind(10, point.Note);
+}
+
+// Every calibration row of a damaged store, or none if the table can't be read whole: with one of
+// a converter's two points missing, the other would put a different correction in force.
+std::vector<TCalibrationRow> ReadCalibrations(TSqliteDb& db)
+{
+    std::vector<TCalibrationRow> rows;
+    try {
+        // Before version 3 there was no such table. The damage may lie in other tables, so this
+        // one is checked by itself.
+        if (db.IntOf("PRAGMA user_version").value_or(0) < 3 ||
+            db.TextOf("PRAGMA quick_check(calibrations)") != "ok")
+            return rows;
+        TSqliteStatement query(db, (std::string("SELECT ") + PointColumns +
+                                    ", port, address, channel, retired FROM calibrations ORDER BY made, id")
+                                       .c_str());
+        while (query.Step()) {
+            TCalibrationRow row;
+            row.Point = PointFrom(query);
+            row.Converter.Port = query.Text(7);
+            row.Converter.Address = static_cast<std::int32_t>(query.Int(8));
+            row.Converter.Channel = static_cast<std::int32_t>(query.Int(9));
+            if (!query.IsNull(10))
+                row.Retired = query.Int(10);
+            rows.push_back(row);
+        }
+    } catch (const TSqliteError&) {
+        rows.clear();
+    }
+    return rows;
+}
+
+// SQLite can't tell a wrong number in a well-formed row, so the points in force are put to the
+// rules for new points once more. Points that were in force together are all accepted and replace
+// none of each other; a converter for which that fails is left out with all its rows.
+std::vector<TCalibrationRow> Trusted(const std::vector<TCalibrationRow>& rows)
+{
+    std::map<TConverterId, std::vector<TCalibrationPoint>> active;
+    std::set<TConverterId> doubtful;
+    for (const TCalibrationRow& row : rows) {
+        if (row.Retired)
+            continue;
+        const TConverterId id = IdOf(row.Converter);
+        const TCalibrationPlan plan = PlanPoint(active[id], row.Point);
+        if (plan.Refusal != TCalibrationRefusal::None || !plan.Retired.empty())
+            doubtful.insert(id);
+        active[id] = plan.Active;
+    }
+    std::vector<TCalibrationRow> trusted;
+    for (const TCalibrationRow& row : rows) {
+        if (doubtful.count(IdOf(row.Converter)) == 0)
+            trusted.push_back(row);
+    }
+    return trusted;
+}
+
+// Puts the rows into a new store, all or none. If another program has calibrated there already,
+// its points are the later ones and stay as they are.
+void WriteCalibrations(TSqliteDb& db, const std::vector<TCalibrationRow>& rows)
+{
+    TSqliteTransaction transaction(db);
+    if (db.IntOf("SELECT count(*) FROM calibrations").value_or(0) != 0)
+        return;
+    TSqliteStatement add(db, AddPoint);
+    for (const TCalibrationRow& row : rows) {
+        BindPoint(add, row.Converter, row.Point);
+        add.Bind(1, row.Point.Id);
+        if (row.Retired)
+            add.Bind(11, *row.Retired);
+        else
+            add.BindNull(11);
+        add.Run();
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 // Only a writer makes the folder and only a writer replaces a damaged file; a reader gets the
-// error instead. After a move the store starts empty, and the second Open is not guarded, so its
-// failure goes to the caller.
+// error instead. After a move the store starts without readings, but with the calibration points
+// of the damaged file where they can be trusted. The second Open is not guarded, so its failure
+// goes to the caller.
 TReadingStore::TReadingStore(const std::string& path, TAccess access, std::int64_t now) : FilePath(path)
 {
     if (access == TAccess::Write)
@@ -94,11 +226,26 @@
         // store, so they are passed on.
         if (!error.IsCorrupt() || access == TAccess::Read)
             throw;
+        // Read over the connection that is still open, which also sees commits that are only in
+        // the log. There is none if the file couldn't be opened at all.
+        std::vector<TCalibrationRow> calibrations;
+        if (Connection)
+            calibrations = Trusted(ReadCalibrations(*Connection));
         // The connection has to be closed first: Windows won't rename a file that is open, and
         // SQLite would go on using the old one.
         Connection.reset();
         MoveAside(now);
         Open(access);
+        // Another program may have made the new file, and a later format is not written to.
+        if (How != TOpened::Newer && !calibrations.empty()) {
+            try {
+                WriteCalibrations(*Connection, calibrations);
+                Checkpoint();
+            } catch (const TSqliteError&) {
+                // The new store works without the points, and they are still in the file put
+                // aside. Throwing here would keep the caller from learning of that file.
+            }
+        }
         // Set after Open, which has just set Created for the new file; the other order would hide
         // from the caller that older readings were put aside.
         How = TOpened::MovedAside;
@@ -210,7 +357,8 @@
         throw TSqliteError(11 /* SQLITE_CORRUPT */, "the store is damaged: " + verdict);
 }
 
-// Never deleted: the readings in it may still be recovered by hand.
+// Never deleted: the readings in it may still be recovered by hand. At most its calibration points
+// are taken over into the new store.
 void TReadingStore::MoveAside(std::int64_t now)
 {
     // In UTC and without colons, which Windows doesn't allow in file names.
@@ -627,21 +775,13 @@
     std::vector<TCalibrationPoint> points;
     if (!HasCalibration)
         return points;
-    TSqliteStatement query(*Connection, "SELECT id, made, mean, spread, n, reference, note FROM calibrations "
-                                        "WHERE port = ?1 AND address = ?2 AND channel = ?3 AND retired IS NULL "
-                                        "ORDER BY made, id");
+    TSqliteStatement query(*Connection, (std::string("SELECT ") + PointColumns +
+                                         " FROM calibrations WHERE port = ?1 AND address = ?2 AND channel = ?3 "
+                                         "AND retired IS NULL ORDER BY made, id")
+                                            .c_str());
     query.Bind(1, converter.Port).Bind(2, std::int64_t{converter.Address}).Bind(3, std::int64_t{converter.Channel});
-    while (query.Step()) {
-        TCalibrationPoint point;
-        point.Id = query.Int(0);
-        point.Made = query.Int(1);
-        point.Mean = query.Real(2);
-        point.Spread = static_cast<std::int32_t>(query.Int(3));
-        point.Count = static_cast<std::int32_t>(query.Int(4));
-        point.Reference = static_cast<std::int32_t>(query.Int(5));
-        point.Note = query.Text(6);
-        points.push_back(point);
-    }
+    while (query.Step())
+        points.push_back(PointFrom(query));
     return points;
 }
 
@@ -660,18 +800,11 @@
     // is left with neither in force.
     for (const std::int64_t id : plan.Retired)
         retire.Bind(1, id).Bind(2, point.Made).Run();
-    TSqliteStatement add(*Connection, "INSERT INTO calibrations(port, address, channel, made, mean, spread, n, "
-                                      "reference, note) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    add.Bind(1, converter.Port)
-        .Bind(2, std::int64_t{converter.Address})
-        .Bind(3, std::int64_t{converter.Channel})
-        .Bind(4, point.Made)
-        .BindReal(5, point.Mean)
-        .Bind(6, std::int64_t{point.Spread})
-        .Bind(7, std::int64_t{point.Count})
-        .Bind(8, std::int64_t{point.Reference})
-        .Bind(9, point.Note)
-        .Run();
+    TSqliteStatement add(*Connection, AddPoint);
+    // No id, so that SQLite picks it, and not retired.
+    add.BindNull(1).BindNull(11);
+    BindPoint(add, converter, point);
+    add.Run();
     // Relies on PlanPoint putting the new point last in Active; the id is known only now that the
     // row exists.
     plan.Active.back().Id = Connection->LastInsertId();
